The Mat3 tests check that an attitude matrix is a proper rotation, but not that `tmul` takes a global vector back to the vessel frame, or that `rotateTensor` turns a body's inertia the right way. Please cover both, since a swapped transpose would quietly corrupt the dynamics.

In the angle test, each case ends by forming `R.transposed() * R` and comparing it with the identity. That establishes that `R` is orthogonal, but it goes through `transposed()` and the matrix product. `tmul` writes out its own index pattern for the transposed product, so a slip there would leave these checks green. `rotateTensor` has a similar risk: it computes `R * A * R.transposed()`, and putting the transpose on the wrong side still gives a symmetric, plausible tensor. Other tests may reach both functions indirectly, but a failure there would probably be hard to trace back to the matrix code.

For `tmul`, the natural property is that it undoes `R * v`. I check it inside the existing loop, so that it runs for each angle triple, including those with b near plus or minus pi/2. The zero-angle case alone would prove little, because there `R` is the identity and `tmul` and `operator*` agree. The vector has three different non-zero components, so mixed-up indices show. A tolerance of 1e-14 leaves room for the rounding of two products.

For the tensor I use two checks. The first has values worked out by hand: a mass of 2 at (3, 0, 0) has the inertia diag(0, 18, 18), and a quarter turn about z must make it diag(18, 0, 18). If the right-hand transpose were forgotten, the (0, 0) entry would come out as -18 instead of 18. However, turning by minus a quarter gives the same diagonal, so this check cannot detect a swapped direction.

The second check covers that with an oblique attitude and an offset that lies along no axis: turning the tensor of a point mass must equal the tensor of the mass at `R * d`. Comparing only those two results would miss a wrong scale in `pointInertia`, which is why the hand-worked values stay beside it. The entries are at most a few tens, so 1e-12 is comfortably above rounding and far below any real mistake. `pointInertia`, `rotateTensor` and `diagonal` already come with the matrix header, so only the tests have to change.

@@ -24,6 +24,9 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-15);
+        // tmul takes a global vector back into the vessel's frame.
+        const VECTOR3 v{0.7, -1.1, 0.4};
+        EXPECT_VEC_NEAR(R.tmul(R * v), v, 1e-14);
     }
 }
 
@@ -37,6 +40,24 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-14);
     EXPECT_NEAR(Q(0, 0), R(0, 0), 1e-5);
+}
+
+TEST(Mat3, InertiaTensorTurnsWithItsBody)
+{
+    // A mass on x has no inertia about x; a quarter turn about z puts it on y.
+    const sim::Mat3 quarter = sim::rotationAbout({0, 0, 1}, std::acos(-1.0) / 2);
+    const sim::Mat3 onY = sim::rotateTensor(quarter, sim::pointInertia(2.0, {3, 0, 0}));
+    const sim::Mat3 expectedOnY = sim::diagonal({18, 0, 18});
+    // At any attitude, the turned tensor is that of the mass at its turned place.
+    const sim::Mat3 R = sim::rotationFromAngles({0.3, -0.8, 2.1});
+    const VECTOR3 d{1.5, -0.5, 2.0};
+    const sim::Mat3 turned = sim::rotateTensor(R, sim::pointInertia(4.0, d));
+    const sim::Mat3 direct = sim::pointInertia(4.0, R * d);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(onY(i, j), expectedOnY(i, j), 1e-12);
+            EXPECT_NEAR(turned(i, j), direct(i, j), 1e-12);
+        }
 }
 
 TEST(Mat3, RotationAboutAnAxisKeepsItAndTurnsWhatIsAcrossIt)
